Misbehaviour set through a dictionary service's options is barely tested. We check the 500 status and its delay, but not the error page, and nothing there covers a closed connection, an empty body or a UTF-16 answer. The test:close check would also pass if the service merely stalled until the client gave up. Please cover these cases, so that a regression in them fails a test.

The service declares four ways to misbehave through Options::behaviour: CloseWithoutAnswer, ServerError, EmptyBody and Utf16. In misbehaviourByOptions, the request to failing is checked for status 500 and for at least 300 ms of waiting, but its body is thrown away. The header promises an HTML page with that status, so an empty 500 passes today. The other three behaviours deserve the same check as options, because a service configured that way has to apply them to an ordinary word, without any test word in the request.

The test:close check in misbehaviourByWord has a different weakness. It expects status 0 and some network error, but a connection that stays open and silent ends the same way once the client's own timeout aborts the transfer. With a service that stalls, closed.status is 0 and closed.error is set, so the present lines pass although nothing was closed. I add an upper bound of 3000 ms. A real close on the loopback interface should finish far sooner, while a stall lasts about 5 s and then fails the check. I keep the bound well below 5000, because a coarse timer may fire slightly early. I prefer elapsed time to an exact error code, since the code reported for a timeout may depend on the Qt version.

For the options I use a data-driven slot with one service per row, all asked for the ordinary word "cat". The row for CloseWithoutAnswer expects status 0 and an empty body, EmptyBody expects 200 and an empty body, and Utf16 expects 200 and the encoded answer. Comparing each answer with that of the matching test word would be shorter, but a fault shared by both routes would then go unnoticed. misbehaviourByOptions stays a separate slot, because it also covers the delay, and there I only add the check for the "Internal Server Error" heading. That heading is already expected of test:500, and both routes probably build the same page.

The expected UTF-16 bytes are built from answerFor("cat"): the mark FF FE, then the low byte and the high byte of each code unit. The leading "<" therefore becomes 3C 00. Writing the bytes through cell() and row() keeps the expectation little-endian on any host, and comparing the whole body also catches a missing mark or a truncated answer. Behaviour needs no metatype declaration for the test table under Qt 6, which the server base class implies.

The new slot also checks that a network error occurs exactly when the expected status is not 200. This separates a clean empty answer from a dropped connection, since both have an empty body. The 3000 ms bound applies to every row, because none of them sets a delay. Only test expectations change here, and the service should already meet them as its header describes.

@@ -247,9 +247,13 @@
         const Answer empty = request(wordUrl(m_service, QStringLiteral("test:empty")));
         QCOMPARE(empty.status, 200);
         QVERIFY(empty.body.isEmpty());
+        QElapsedTimer closeClock;
+        closeClock.start();
         const Answer closed = request(wordUrl(m_service, QStringLiteral("test:close")));
         QCOMPARE(closed.status, 0);
         QVERIFY(closed.error != QNetworkReply::NoError);
+        // A stalled connection ends with an error too, but only at request()'s 5 s timeout.
+        QVERIFY(closeClock.elapsed() < 3000);
         const Answer utf16 = request(wordUrl(m_service, QStringLiteral("test:utf16:cat")));
         // The UTF-16 answer begins with the little-endian byte order mark FF FE, followed by "<?x"
         // with a zero byte after each character.
@@ -308,8 +312,42 @@
         QVERIFY(failing.port() != m_service.port());
         QElapsedTimer clock;
         clock.start();
-        QCOMPARE(request(wordUrl(failing, QStringLiteral("baby"))).status, 500);
+        const Answer error = request(wordUrl(failing, QStringLiteral("baby")));
+        QCOMPARE(error.status, 500);
         QVERIFY(clock.elapsed() >= 300);
+        QVERIFY(error.body.contains("<h1>Internal Server Error</h1>"));
+    }
+
+    // The other behaviours set for a whole service: an ordinary word gets them.
+    void otherBehavioursByOption_data() {
+        QTest::addColumn<LocalDictionaryService::Behaviour>("behaviour");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        // The byte order mark FF FE, then each code unit of the plain answer with its low byte first.
+        QByteArray utf16("\xFF\xFE");
+        const QString plain = QString::fromUtf8(m_service.answerFor(QStringLiteral("cat")));
+        for (const QChar unit : plain)
+            utf16.append(char(unit.cell())).append(char(unit.row()));
+        QTest::newRow("closed") << LocalDictionaryService::Behaviour::CloseWithoutAnswer << 0 << QByteArray();
+        QTest::newRow("empty body") << LocalDictionaryService::Behaviour::EmptyBody << 200 << QByteArray();
+        QTest::newRow("UTF-16") << LocalDictionaryService::Behaviour::Utf16 << 200 << utf16;
+    }
+    void otherBehavioursByOption() {
+        QFETCH(LocalDictionaryService::Behaviour, behaviour);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        LocalDictionaryService service;
+        LocalDictionaryService::Options options;
+        options.behaviour = behaviour;
+        QVERIFY2(service.start(options), qPrintable(service.errorString()));
+        QElapsedTimer clock;
+        clock.start();
+        const Answer answer = request(wordUrl(service, QStringLiteral("cat")));
+        // Well before request()'s 5 s timeout, so a stalled connection does not pass for a closed one.
+        QVERIFY(clock.elapsed() < 3000);
+        QCOMPARE(answer.status, status);
+        QCOMPARE(answer.error == QNetworkReply::NoError, status == 200);
+        QCOMPARE(answer.body, body);
     }
 
     // Every third request waits the next of 250 and 600 ms in turn; every fourth connection is dropped, and the
